The HTTP front end can store, read and list keys, but it cannot remove one. A client that only speaks HTTP has to give a key a short ttl or open a RESP connection just to delete it. Please add `POST /del`, behind the same credentials as the other data routes. A form body or query string may repeat `key` to name several keys, and a JSON body names one with its `key` field. The answer should be the number of keys actually deleted, as plain text. A request that names no key should get a clear client error. `GET /del` must stay a 404.

The gap is in the routing condition. `data_route` accepts `/get`, `/keys`, `/stats`, `/metrics`, `/slowlog` and `/dashboard` for GET, and `/set` for GET or POST. Everything else is answered with 404 and "Not Found", so `POST /del?key=a` ends there today. The operation itself already exists: `host_del_key` in the host API deletes a key, logs the deletion, and returns 1 for deleted, 0 for missing and -1 for a failure, with the reason in `srv.last_error`. What is missing is the HTTP side that reads the key names and turns those results into a response.

I call `host_del_key` and do not reach into the keyspace directly. Its declaration says that it logs the deletion, and that matters here: a key removed from memory without a log record would come back when the log is replayed at the next start. It also has the same failure convention as `host_set_value`, so a failed deletion can be answered with 503 and the text of `srv.last_error`.

The route accepts POST only. `/set` also answers GET, but I do not want to copy that for a deletion, because a GET can be repeated or prefetched by software that assumes it changes nothing. With the new condition, `GET /del` still fails `data_route` and gets the same 404 as before. I considered the DELETE method as well, but it would mean recognising a new kind of request start on a port that also carries RESP. POST needs no such change and is enough for the purpose.

Cleaning up usually involves several keys, and every response closes its connection, so one key per request would cost one connection per key. Repeating `key` is the natural form encoding for a list. The obstacle is `http_query_param`: it returns at the first segment whose name matches, and its position `at` is a local variable, so a caller has no way to ask for the second match.

I could give the new route its own loop over the segments, but then the splitting, the cut at a space and the percent decoding would exist twice and could drift apart. Instead I move the loop into `next_param`, which takes the position from its caller and leaves it just past the segment it examined. `http_query_param` then becomes a single call that starts at position 0. Its signature and its results stay the same, which matters because the decoding tests call it directly.

Take the parameters `key=a&key=b%20c`, which are 15 bytes long. Under the present lines `http_query_param` returns true with "a", and "b c" cannot be reached. Under the new lines the first call of `next_param` finds the ampersand at 5, sets the position to 6 and yields "a". The second call finds no further ampersand, sets the position to 16 and yields "b c". The third call sees that 16 is greater than 15 and returns false. `http_query_param` on the same input still gives "a".

The position needs care at the end of the input. The present loop runs while `at <= params.size()`, so that an empty last segment is still examined, and it leaves with a `break` when there is no further ampersand. `next_param` keeps the same bound and replaces the `break` by setting the position to `params.size() + 1`. If it were set to `params.size()`, the bound would still hold, and once no further segment matched the loop would look at the same empty segment again and again and never end. The position is advanced before the name is compared, so it is correct whether or not the segment matches.

`request_keys` looks in the body first and then in the query, and it stops at the first of the two that yields a key. Only when neither does, it tries the JSON field `key`. I do not merge the body and the query, because a deletion should not depend on names scattered over two places. For the body `{"key":"a"}` with an empty query, the form walk finds no segment that begins with `key=`, the query yields nothing, and `http_json_field` supplies "a".

Empty names are skipped. `key=&key=b` therefore deletes only "b", and `key=` alone counts as naming no key. An empty name is far more likely to be a client's mistake than a request to delete the key with an empty name, and the keyspace's own status list mentions an empty key name as something an operation may refuse.

When no key is found, the answer depends on whether the request measured its body. Without a Content-Length header the body may have been sent but not recognised, so 411 with "Length Required" tells the client what to correct. With the header present, the request really names no key and gets 400 with "Missing key". A POST that puts its key in the query string never reaches this check, so it works without a Content-Length.

The response is the count of deleted keys, and a count of zero is still 200. A missing key is not an error for a deletion, because the caller wanted the key gone and it is gone. A 404 would also have no sensible meaning when one of three keys is missing. If "a" exists and "b" does not, `POST /del` with the body `key=a&key=b` answers "1". A name given twice counts once, since the second call finds the key already removed. With no keyspace there is nothing to delete, so the route answers "0" without calling the host function.

A failure partway through stops the loop and answers 503. Keys deleted before that point stay deleted, because I have no way to restore them, and carrying on would probably just meet the same failure again. Repeating the whole request is safe, since keys that are already gone simply count 0. It still has to be checked how costly `host_del_key` is per call when the log is synced on every write, because a long list makes one call per key.

Credentials need no new code. The path joins `data_route`, and the `authorized` check sits between that condition and the dispatch, so an unauthorised deletion gets the existing 401 before any key is read. The comment that says only `/set` accepts POST becomes false, so I correct it, and the list of routes at the top gains `/del`. Since the new code holds its names in a `std::vector`, I include `<vector>` directly.

Tests should pin the count for one existing key, for a mix of existing and missing keys, and for a repeated name. They should cover the form body, the query string and the JSON field, with a percent-encoded name among them. I also want cases for 411 without a length, for 400 with a measured body that names no key, for `GET /del` staying 404, and for 401 when a password is set. The existing `http_query_param` cases should pass unchanged, which confirms that moving the loop alters nothing for its callers.

@@ -1,12 +1,13 @@
 // http.cpp — the small HTTP/1.1 front end on the RESP port: completeness of a
-// request, parameter and JSON field extraction, the routes /get, /set, /keys,
-// /stats, /health, /metrics, /slowlog, /dashboard and the index page, and one
-// response per connection.
+// request, parameter and JSON field extraction, the routes /get, /set, /del,
+// /keys, /stats, /health, /metrics, /slowlog, /dashboard and the index page, and
+// one response per connection.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/host_api.h"
 #include "server/http.h"
@@ -68,6 +69,34 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The decoded value of the next parameter called `name`, searching from `*at`, which must be 0 or
+// where an earlier call for the same parameters left it. `*at` moves past each examined segment, so
+// repeated calls give every parameter of that name in order. False, with `out` cleared, when no
+// further one exists. Splitting and decoding follow the rules stated at http_query_param.
+bool next_param(std::string_view params, std::string_view name, size_t* at, std::string* out) {
+    out->clear();
+    while (*at <= params.size()) {
+        const size_t amp = params.find('&', *at);
+        const bool last = amp == std::string_view::npos;
+        const std::string_view seg = params.substr(*at, last ? std::string_view::npos : amp - *at);
+        // After the last segment the position lies beyond the end, which ends the walk.
+        *at = last ? params.size() + 1 : amp + 1;
+        if (seg.size() <= name.size() || seg.substr(0, name.size()) != name || seg[name.size()] != '=') continue;
+        std::string_view raw = seg.substr(name.size() + 1);
+        raw = raw.substr(0, raw.find(' '));
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '%' && i + 2 < raw.size() && hex_digit(raw[i + 1]) >= 0 && hex_digit(raw[i + 2]) >= 0) {
+                *out += static_cast<char>(hex_digit(raw[i + 1]) * 16 + hex_digit(raw[i + 2]));
+                i += 2;
+            } else {
+                *out += raw[i] == '+' ? ' ' : raw[i];
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // Decodes 6 bits per character and emits a byte once 8 are held. It stops at the first character
@@ -206,6 +235,41 @@
     send_text(c, 200, "OK", "OK");
 }
 
+// The keys a deletion names: every non-empty `key` parameter of the body, else of the query, else
+// the one string a JSON body holds under "key".
+std::vector<std::string> request_keys(std::string_view query, std::string_view body) {
+    std::vector<std::string> keys;
+    std::string key;
+    for (const std::string_view source : {body, query}) {
+        size_t at = 0;
+        while (next_param(source, "key", &at, &key)) {
+            if (!key.empty()) keys.push_back(key);
+        }
+        if (!keys.empty()) return keys;
+    }
+    if (http_json_field(body, "key", &key) && !key.empty()) keys.push_back(key);
+    return keys;
+}
+
+// Answers the number of keys deleted; a missing key counts 0 and is no error. A failure ends the
+// request with 503, and the keys deleted before it stay deleted.
+void route_del(Server& srv, Client* c, std::string_view query, const BodyInfo& info) {
+    const std::vector<std::string> keys = request_keys(query, info.bytes);
+    if (keys.empty()) {
+        // Without a length the body, if any was sent, has not been read.
+        if (!info.length_given) return send_text(c, 411, "Length Required", "Length Required");
+        return send_text(c, 400, "Bad Request", "Missing key");
+    }
+    if (srv.keyspace == nullptr) return send_text(c, 200, "OK", "0");
+    size_t deleted = 0;
+    for (const std::string& key : keys) {
+        const int result = host_del_key(srv, key);
+        if (result < 0) return send_text(c, 503, "Service Unavailable", srv.last_error.get());
+        deleted += static_cast<size_t>(result);
+    }
+    send_text(c, 200, "OK", std::to_string(deleted));
+}
+
 void route(Server& srv, Client* c, std::string_view method, std::string_view target, std::string_view headers,
            const BodyInfo& body) {
     size_t q = target.find('?');
@@ -216,11 +280,12 @@
     // `/health` and the index page answer before the credential check.
     if (get && path == "/health") return send_http_response(c, 200, "OK", "application/json", "{\"status\":\"ok\"}");
     if (get && (path == "/" || path == "/index.html")) return send_http_response(c, 200, "OK", "text/html", kIndexPage);
-    // Only `/set` accepts POST. Any other method or path, even a known path with the wrong method,
-    // gets 404 before credentials are examined.
+    const bool post = method == "POST";
+    // `/set` accepts GET and POST, `/del` only POST, the others only GET. Any other method or path,
+    // even a known path with the wrong method, gets 404 before credentials are examined.
     const bool data_route = (get && (path == "/get" || path == "/keys" || path == "/stats" || path == "/metrics" ||
                                      path == "/slowlog" || path == "/dashboard")) ||
-                            ((get || method == "POST") && path == "/set");
+                            ((get || post) && path == "/set") || (post && path == "/del");
     if (!data_route) return send_text(c, 404, "Not Found", "Not Found");
     if (!authorized(srv, headers)) {
         return send_http_response(c, 401, "Unauthorized", "text/plain", "Unauthorized",
@@ -228,6 +293,7 @@
     }
     if (path == "/get") return route_get(srv, c, query);
     if (path == "/set") return route_set(srv, c, method, query, body);
+    if (path == "/del") return route_del(srv, c, query, body);
     if (path == "/metrics") {
         return send_http_response(c, 200, "OK", "text/plain; version=0.0.4; charset=utf-8", metrics_text(srv));
     }
@@ -253,28 +319,8 @@
 // and `out` is cleared even on a miss. The value ends at a space. `%XX` with two hex digits
 // decodes, a malformed '%' stays literal and '+' becomes a space: "a%41+b" gives "aA b".
 bool http_query_param(std::string_view params, std::string_view name, std::string* out) {
-    out->clear();
     size_t at = 0;
-    while (at <= params.size()) {
-        size_t amp = params.find('&', at);
-        std::string_view seg = params.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at);
-        if (seg.size() > name.size() && seg.substr(0, name.size()) == name && seg[name.size()] == '=') {
-            std::string_view raw = seg.substr(name.size() + 1);
-            raw = raw.substr(0, raw.find(' '));
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '%' && i + 2 < raw.size() && hex_digit(raw[i + 1]) >= 0 && hex_digit(raw[i + 2]) >= 0) {
-                    *out += static_cast<char>(hex_digit(raw[i + 1]) * 16 + hex_digit(raw[i + 2]));
-                    i += 2;
-                } else {
-                    *out += raw[i] == '+' ? ' ' : raw[i];
-                }
-            }
-            return true;
-        }
-        if (amp == std::string_view::npos) break;
-        at = amp + 1;
-    }
-    return false;
+    return next_param(params, name, &at, out);
 }
 
 bool http_json_field(std::string_view body, std::string_view name, std::string* out) {
